The silent suspension lets the piece fall again as soon as one reason for the halt ends, even when another still applies. If the window or application becomes active while a dialog or menu is open, play resumes underneath it. The same happens when a menu or dialog closes while the player is in another window, and when an inner dialog closes while an outer one is still open. The game should stay halted until the player is back and no dialog or menu session remains. A game the player paused must stay paused, and a single interruption must still end in play.

SilentSuspension has three kinds of interruption to deal with: the window loses activation, a menu session is open, or a dialog is running. Each one halts the game through host_.SetPaused(true) and is supposed to let it go again when it ends. The weakness is that each ending acts alone. FormActivate asks only whether a game is playing and whether the player paused it, then calls SetPaused(false). It consults neither inMenu_ nor any record of a dialog.

The dialogs make this worse, because DialogStarts is just FormDeactivate and DialogEnds is just FormActivate. A dialog therefore leaves no trace of being open. Take a running game with IsPlaying() true and PlayerPaused() false. DialogStarts calls SetPaused(true), and the player then switches to another application and back. The return reaches FormActivate, which calls SetPaused(false), so the piece falls while the dialog still covers the window. Nested dialogs fail in the same way, because the inner DialogEnds resumes the game under the outer dialog.

MenuClosed has the mirror image of this problem. It passes PausedBeforeMenu straight to SetPaused. That value probably records whether the player had paused the game when the menu was opened, so it knows nothing about the window. If the player leaves the window with a menu open, FormDeactivate halts the game, and the menu then probably closes because the popup loses its place. With PausedBeforeMenu false, MenuClosed calls SetPaused(false), and the game runs while the player is elsewhere.

The cure is to remember each reason separately and resume only when none is left. The menu already has its flag in inMenu_. What is missing is whether the player is away and how many dialogs are open. The dialogs need a count rather than a flag, since several parts of the program call DialogStarts and DialogEnds, the version checks among them, and one dialog may well open while another is still up.

I considered asking Qt at the moment of resuming, through the application state and the active modal widget, which would need no storage. But FormActivate, FormDeactivate and the dialog calls are public and are called directly by tests, probably without an active window. A query would then contradict the very call that has just been made. Recording what the calls and events say keeps the result dependent on their order alone.

The two new values belong to one SilentSuspension object, and the class declaration is to stay as it is. Because the class is a QObject, I keep them as dynamic properties on the object itself, read and written through small helpers in an anonymous namespace. They live and die with the object, and a property that has not been set reads as false or 0, which is the right starting state. File-level variables would be shared between instances, which would be wrong as soon as a test builds a second suspension.

With that in place, FormDeactivate records that the player is away and halts the game, while FormActivate clears the record and resumes only if inMenu_ is false and nothing else holds the game. DialogStarts raises the count and halts, and DialogEnds lowers it and applies the same test as FormActivate. The halting and resuming helpers keep the present conditions, so a game that is not playing or that the player paused is left alone on these paths.

The window's own events need one extra condition. When a dialog opens, the main window normally receives WindowDeactivate because the dialog takes the activation. Recording that as being away would make DialogEnds depend on a later WindowActivate, and the resume could come late. Since DialogStarts has already halted the game, the event filter ignores WindowDeactivate while the dialog count is above 0. Leaving for another application during a dialog should still be recorded, because the application's state probably reaches FormDeactivate by its own route.

MenuClosed now passes PausedBeforeMenu || HeldOutsideMenu(*this). With no dialog open and the player present, the second operand is false and the call receives exactly what it receives today. With the player away and PausedBeforeMenu false, it receives true instead of false, and the later FormActivate lets the game go. If the player had paused the game, the value is true in either case, and FormActivate then declines to resume because PlayerPaused() is true.

Replaying the dialog example shows the difference. DialogStarts sets the count to 1 and calls SetPaused(true). Leaving and returning produces FormDeactivate and FormActivate; the latter clears the away record but finds a count of 1, so it does not call SetPaused(false). DialogEnds brings the count to 0 and resumes. With two nested dialogs the count goes 1, 2, 1, 0, and only the last step resumes.

Some orders deserve care. A dialog that closes while the player is away leaves the game halted until FormActivate, and activation that arrives before DialogEnds leaves the resume to DialogEnds. A DialogEnds without a matching start must not push the count below 0, or a later dialog would go unnoticed, so the count is clamped. The count also changes when no game is playing, because a game may begin or end while a dialog is up and the pairs must still match.

Tests should pin down the overlaps with a host that records SetPaused: activation during a dialog, activation during a menu session, a menu closing after FormDeactivate, a dialog ending after FormDeactivate, and two nested dialogs. In each case the game stays halted after the first ending and resumes after the last. The simple pairs must still resume at once, and each overlap is worth repeating with PlayerPaused() true, where SetPaused(false) must not be called. One more case should send WindowDeactivate to a watched window during a dialog and check that DialogEnds alone resumes.

@@ -5,9 +5,45 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace brikkon {
+
+namespace {
+
+// What holds the game besides a menu session. Kept as dynamic properties of
+// the suspension; one that was never set reads as false or 0.
+constexpr const char* AwayProperty = "away";
+constexpr const char* OpenDialogsProperty = "openDialogs";
+
+// Dialogs may nest, so they are counted.
+int OpenDialogs(const QObject& suspension)
+{
+    return suspension.property(OpenDialogsProperty).toInt();
+}
+
+// The player is in another window, or a dialog is open.
+bool HeldOutsideMenu(const QObject& suspension)
+{
+    return suspension.property(AwayProperty).toBool() || OpenDialogs(suspension) > 0;
+}
+
+void Halt(SuspensionHost& host)
+{
+    if (host.IsPlaying() && !host.PlayerPaused())
+        host.SetPaused(true);
+}
+
+void Resume(SuspensionHost& host)
+{
+    if (host.IsPlaying() && !host.PlayerPaused())
+        host.SetPaused(false);
+}
+
+}  // namespace
 
 SilentSuspension::SilentSuspension(SuspensionHost& host, QObject* parent)
     : QObject(parent)
@@ -48,23 +84,27 @@
 
 bool SilentSuspension::eventFilter(QObject* watched, QEvent* event)
 {
+    // A dialog of our own takes the activation from the window. The game is
+    // halted for it already, and the player has not gone away.
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
-    else if (event->type() == QEvent::WindowDeactivate)
+    else if (event->type() == QEvent::WindowDeactivate && OpenDialogs(*this) == 0)
         FormDeactivate();
     return QObject::eventFilter(watched, event);
 }
 
+// The interruptions overlap: the game goes on only when the last one ends.
 void SilentSuspension::FormActivate()
 {
-    if (host_.IsPlaying() && !host_.PlayerPaused())
-        host_.SetPaused(false);
+    setProperty(AwayProperty, false);
+    if (!inMenu_ && !HeldOutsideMenu(*this))
+        Resume(host_);
 }
 
 void SilentSuspension::FormDeactivate()
 {
-    if (host_.IsPlaying() && !host_.PlayerPaused())
-        host_.SetPaused(true);
+    setProperty(AwayProperty, true);
+    Halt(host_);
 }
 
 void SilentSuspension::MenuSelected()
@@ -81,8 +121,10 @@
     if (!inMenu_)
         return;
     inMenu_ = false;
+    // The menu may close because the player left the window, or under a
+    // dialog; the game then waits for FormActivate or DialogEnds.
     if (host_.IsPlaying())
-        host_.SetPaused(PausedBeforeMenu);
+        host_.SetPaused(PausedBeforeMenu || HeldOutsideMenu(*this));
 }
 
 // A submenu closing while its parent stays open is not the end of the menu
@@ -106,12 +148,15 @@
 
 void SilentSuspension::DialogStarts()
 {
-    FormDeactivate();
+    setProperty(OpenDialogsProperty, OpenDialogs(*this) + 1);
+    Halt(host_);
 }
 
 void SilentSuspension::DialogEnds()
 {
-    FormActivate();
+    setProperty(OpenDialogsProperty, std::max(0, OpenDialogs(*this) - 1));
+    if (!inMenu_ && !HeldOutsideMenu(*this))
+        Resume(host_);
 }
 
 }  // namespace brikkon
